When a network port test fails because a helper process dies, it says too little and takes too long to say it. If ser2net exits at startup, the bridge still waits out its full time limit and then reports only false. The simulator server's failure reason is thrown away. Waits on a background omtctl run to their limit after it has exited, and a timeout looks the same as death by signal. These waits should end once the process has ended. The failure should state how the process ended and what it wrote. No existing check may be weakened.

The tests here depend on two kinds of child process: ser2net, launched by the bridge, and omtctl, launched in the background by the fixture. Each has its own fork, kill and waitpid code around a bare pid. While a test waits for something the child should bring about, neither piece of code asks whether that child is still alive.

The bridge shows the cost most clearly. Restore forks, calls execlp, and then probes the port for up to 5000 ms. The probe looks only at whether ConnectTcp succeeds. Suppose ser2net rejects its configuration and exits with code 1 after a few milliseconds. The probe keeps failing until the limit, Restore returns false, and ASSERT_TRUE prints just that. The explanation is probably in the log file in the test's folder, but TearDown probably deletes that folder.

The simulator modes lose information in a simpler way. NetServer::Start fills in a string with its reason, and the present code drops it, as its own comment admits. A port that cannot be obtained is also passed over: FreePort then leaves 0, and that 0 goes into the address and the configuration as though it were usable.

The background omtctl has the same weakness. A listen that fails at once still costs the whole 10000 ms or 20000 ms of the wait that follows it. The message then holds what omtctl wrote, but not the fact that it had ended. ExitWithin returns -1 both when the time runs out and when a signal killed the process, so a hang and a crash look identical in the failure text.

There is also an ownership problem. After a timeout ExitWithin leaves pid set so that TearDown can kill the child. The check on the interrupted download is an EXPECT, however, so the test carries on and starts a second omtctl. That start overwrites pid, and the first process is never killed or reaped.

I want one small owner for a child process, used by both the bridge and the fixture. It starts a program, reports whether it is running, kills it, signals it, and remembers its wait status once it has been reaped. The remembered status is the important part. waitpid hands over the status once, so if a polling loop reaps the child, a later exit code check has to find the result stored rather than ask the system again.

I considered adding a WNOHANG check to Restore and another to the fixture and leaving the rest alone. That would put reaping in several loops, each having to record the status and clear the pid in the right order. It would also make the final SIGTERM risky, because calling kill with a pid of -1 addresses every process the user may signal. With a single owner, Signal does nothing unless the child is running, and starting a new child first kills the previous one.

The order inside the shared wait matters. It must ask whether the child is running first and evaluate the condition second. In the opposite order, omtctl could write its last line and exit between the two steps, and the wait would give up although the condition had just become true. Asking in the right order guarantees that the condition is evaluated once more after the end has been observed.

That last evaluation is reliable for files, because everything the process wrote is already in them when it has exited. For the acknowledgement count it is slightly weaker, since bytes could still be travelling to the board. I accept that: listen runs for 20 seconds there, so the case arises only when omtctl has ended too early, and that is the failure the test should report.

For reporting I use ::testing::AssertionResult, which gtest already provides and ASSERT_TRUE accepts directly. The calls that assert on the bridge's Start and Restore can therefore stay as written and still gain the message. Returning a bool and having each call site stream the details would repeat the same text in many places, and it would be easy to forget in the next test.

With ser2net exiting with code 1, the present lines give a bare false after about 5000 ms. The new lines stop at the first poll that sees the exit, and the failure says that the board bridge's ser2net "ended with exit code 1", followed by its log. With an omtctl that hangs after the connection is pulled, the present check compares -1 with 1. The new one says that omtctl "is still running" and gives the expected exit code and both outputs.

Existing behaviour has to survive around this. The background command still goes through the shell, so the cd, the exec and the truncating redirections are unchanged, and the signal still reaches omtctl itself. ser2net still gets the same arguments and still appends to one log across restarts. Pull still uses SIGKILL, so omtctl sees its peer vanish. The time limits and expected texts stay the same, and the exit codes 1 and 0 are still required.

The failure text for the background omtctl also includes the state of the board's bridge. In the ser2net modes a listen can stall because the bridge process died, and omtctl's own output would then point in the wrong direction. In the simulator modes there is no separate process, so that part only names the server and its address.

The new process owner deserves a test that does not need ser2net, since it now decides when the waits give up. A shell that runs exit 7 should stop a wait whose condition never holds and keep the code 7. A condition that becomes true only through the child's end should still count as met. A killed sleep should report its signal, with -1 as its exit code. These cases rest only on the shell and on waitpid, so they hold in any environment where the other tests run.

@@ -12,7 +12,10 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net_address.h"
@@ -48,6 +51,85 @@
 // The shell's command -v exits 0 only when ser2net is found on PATH, and SetUp skips the ser2net
 // parameters otherwise.
 bool HaveSer2net() { return std::system("command -v ser2net >/dev/null 2>&1") == 0; }
+
+// A program a test starts and must not leave behind: ser2net, or omtctl in the background. Whoever
+// notices its end first reaps it, and how it ended is kept for everyone who asks later.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Runs args[0], looked up on PATH, in place of any child still running. With a log, both output
+  // streams are appended to it. False when there is no new process.
+  bool Start(std::vector<std::string> args, const std::string& log = {}) {
+    Kill();
+    status_.reset();
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!log.empty()) {
+        std::freopen(log.c_str(), "a", stdout);
+        std::freopen(log.c_str(), "a", stderr);
+      }
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return pid_ > 0;
+  }
+  // Never blocks. The call that finds the child ended reaps it and keeps its wait status.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // Sends nothing once the child has ended: a pid of -1 would address every process.
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+  // SIGKILL leaves the child no clean shutdown. Without a running child this does nothing.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+  // -1 while the child runs, and when a signal ended it; State tells these apart.
+  int ExitCode() const { return (status_ && WIFEXITED(*status_)) ? WEXITSTATUS(*status_) : -1; }
+  // Reads on after the program's name in a failure message.
+  std::string State() {
+    if (Running()) return "is still running";
+    if (!status_) return "was never started";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Waits for a condition the child is to bring about, but not past the child's end. Asking for the
+// child first means the condition is looked at once more after the end, so last words count.
+template <class F>
+bool WaitWhileRunning(Child& child, F condition, int ms) {
+  bool met = false;
+  return WaitFor(
+             [&] {
+               const bool running = child.Running();
+               met = condition();
+               return met || !running;
+             },
+             ms) &&
+         met;
+}
 
 // A free loopback port: bound by the system, read back, let go.
 int FreePort() {
@@ -72,20 +154,21 @@
   ~Bridge() { Pull(); }
 
   // Simulator modes let NetServer bind port 0 and report its own address. ser2net modes pick a
-  // port first, write a config naming it, and launch ser2net through Restore.
-  bool Start() {
+  // port first, write a config naming it, and launch ser2net through Restore. A failure carries
+  // its reason into the caller's ASSERT_TRUE.
+  ::testing::AssertionResult Start() {
     const char* scheme = IsTelnet(via_) ? "rfc2217" : "tcp";
     if (!IsSer2net(via_)) {
       server_ = std::make_unique<sim::NetServer>(line_);
       std::string why;
-      // The failure reason in why is dropped; the caller only sees false and fails its
-      // ASSERT_TRUE.
-      if (!server_->Start(std::string(scheme) + "://127.0.0.1:0", &why)) return false;
+      if (!server_->Start(std::string(scheme) + "://127.0.0.1:0", &why))
+        return ::testing::AssertionFailure() << name_ << " bridge: the simulator's server did not start: " << why;
       address_ = server_->Address();
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // The port must be known before ser2net runs, because both its config and address_ name it.
     port_ = FreePort();
+    if (port_ == 0) return ::testing::AssertionFailure() << name_ << " bridge: no free loopback port";
     address_ = std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     std::ofstream(Config()) << "%YAML 1.1\n---\nconnection: &" << name_ << "\n  accepter: "
                             << (IsTelnet(via_) ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,") << port_
@@ -98,58 +181,54 @@
     // Drop ends only the current client; server_ stays alive, which is why Restore has nothing to
     // do in simulator modes.
     if (server_) server_->Drop();
-    // SIGKILL gives ser2net no clean shutdown, so omtctl sees the peer vanish. waitpid reaps the
-    // child, and resetting pid_ to -1 makes a second Pull from the destructor a no-op.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    // Killed without a clean shutdown, ser2net vanishes as omtctl's peer. A second Pull from the
+    // destructor finds no running child and does nothing.
+    ser2net_.Kill();
   }
   // The server is back (only ser2net was taken away: the simulator's server takes a new client).
-  bool Restore() {
-    if (!IsSer2net(via_)) return true;
+  ::testing::AssertionResult Restore() {
+    if (!IsSer2net(via_)) return ::testing::AssertionSuccess();
     // The child appends its output to name.log, so the logs of every restart of the same bridge
     // collect in one file.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const std::string log = (dir_ / (name_ + ".log")).string();
-      std::freopen(log.c_str(), "a", stdout);
-      std::freopen(log.c_str(), "a", stderr);
-      ::execlp("ser2net", "ser2net", "-n", "-u", "-c", Config().c_str(), "-P", (dir_ / (name_ + ".pid")).c_str(),
-               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    if (!ser2net_.Start({"ser2net", "-n", "-u", "-c", Config(), "-P", (dir_ / (name_ + ".pid")).string()}, Log()))
+      return ::testing::AssertionFailure() << name_ << " bridge: no process for ser2net";
     // Listening once a connection is taken; the probe goes at once, leaving the port free.
-    return WaitFor(
+    const bool listening = WaitWhileRunning(
+        ser2net_,
         [&] {
-          // Each try connects with a 200 ms limit and closes at once, for up to 5000 ms in all. If
-          // exec failed, the child has exited 127 and the probe times out, so Restore returns
-          // false.
+          // Each try connects with a 200 ms limit and closes at once, for up to 5000 ms in all. A
+          // ser2net that has ended, or was never executed (exit code 127), stops the tries.
           const int fd = platform::ConnectTcp("127.0.0.1", port_, 200, nullptr);
           if (fd >= 0) ::close(fd);
           return fd >= 0;
         },
         5000);
+    if (listening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing listens; " << State();
+  }
+  // What a failed check says about this end of the line.
+  std::string State() {
+    if (!IsSer2net(via_)) return name_ + " bridge: the simulator's server at " + address_;
+    return name_ + " bridge: ser2net for " + address_ + " " + ser2net_.State() + "; its log:\n" + Slurp(Log());
   }
   const std::string& Address() const { return address_; }
 
  private:
   std::string Config() const { return (dir_ / (name_ + ".yaml")).string(); }
+  std::string Log() const { return (dir_ / (name_ + ".log")).string(); }
   Via via_;
   sim::LineShell& line_;
   fs::path dir_;
   std::string name_;
   std::string address_;
-  // Set only in simulator modes; port_ and pid_ are used only in ser2net modes, and pid_ is -1
-  // while no child runs.
+  // Set only in simulator modes; port_ and ser2net_ are used only in ser2net modes.
   std::unique_ptr<sim::NetServer> server_;
   int port_ = 0;
-  pid_t pid_ = -1;
+  Child ser2net_;
 };
 
 // Runs each test once per Via. It owns the simulators, their bridges, and at most one background
-// omtctl at a time in pid.
+// omtctl at a time.
 class OverNetwork : public ::testing::TestWithParam<Via> {
  protected:
   void SetUp() override {
@@ -166,10 +245,7 @@
   void TearDown() override {
     // The background omtctl is killed first, then the bridges, which hold references to the
     // simulators' lines, and only then are the simulators stopped.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    omtctl.Kill();
     boardBridge.reset();
     busBridge.reset();
     modemBridge.reset();
@@ -199,24 +275,30 @@
   // omtctl in the background, its output in files of the test's folder.
   void Background(const std::string& args) {
     // The cd makes relative paths such as firmware/ resolve. exec makes the shell replace itself
-    // with omtctl, so pid is omtctl itself and the SIGTERM in the reconnect test reaches it.
+    // with omtctl, so the child is omtctl itself and the SIGTERM in the reconnect test reaches it.
     const std::string cmd = "cd '" + std::string(OMT_BIN_DIR) + "' && exec ./omtctl " + args + " >'" +
                             (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-  }
-  int ExitWithin(int ms) {
-    int status = 0;
-    // Polls without blocking. It returns -1 on timeout or when the child died by a signal. pid is
-    // cleared only once reaped; after a timeout it stays set, so TearDown kills the still-running
-    // child.
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms)) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_TRUE(omtctl.Start({"/bin/sh", "-c", cmd})) << "no process for omtctl";
+  }
+  // Waits for something the background omtctl is to bring about; its end stops the wait.
+  template <class F>
+  ::testing::AssertionResult Until(F condition, int ms) {
+    if (WaitWhileRunning(omtctl, std::move(condition), ms)) return ::testing::AssertionSuccess();
+    return Failed();
+  }
+  // The background omtctl ends by itself with this exit code. After a timeout it is left running,
+  // for the next Background or TearDown to kill.
+  ::testing::AssertionResult Exits(int code, int ms) {
+    if (WaitFor([&] { return !omtctl.Running(); }, ms) && omtctl.ExitCode() == code)
+      return ::testing::AssertionSuccess();
+    return Failed() << "\nexpected exit code " << code;
+  }
+  // How the background omtctl stands, what it wrote, and how the board's bridge stands.
+  ::testing::AssertionResult Failed() {
+    return ::testing::AssertionFailure() << "omtctl " << omtctl.State() << "\nout.txt:\n"
+                                         << Out() << "\nerr.txt:\n"
+                                         << Err() << "\n"
+                                         << boardBridge->State();
   }
   std::string Out() const { return Slurp(dir / "out.txt"); }
   std::string Err() const { return Slurp(dir / "err.txt"); }
@@ -226,7 +308,7 @@
   std::unique_ptr<sim::ModuleBusSim> bus;
   std::unique_ptr<sim::ModemSimLine> modem;
   std::unique_ptr<Bridge> boardBridge, busBridge, modemBridge;
-  pid_t pid = -1;
+  Child omtctl;
 };
 
 // These names become the parameter suffix of each test's name.
@@ -260,14 +342,14 @@
 
   ASSERT_NO_FATAL_FAILURE(Background(On() + "listen --seconds 20"));
   // "Setting OK." on stderr shows listen has connected before any alarm is raised.
-  ASSERT_TRUE(WaitFor([&] { return Err().find("Setting OK.") != std::string::npos; }, 10000)) << Err();
+  ASSERT_TRUE(Until([&] { return Err().find("Setting OK.") != std::string::npos; }, 10000));
   platform::SleepMs(300);
   // Taking the count before raising the alarm means the wait below is satisfied only by an
   // acknowledgement sent after it.
   const size_t acks = board->AcksReceived();
   board->SetAlarm(0x0301, true);
-  EXPECT_TRUE(WaitFor([&] { return board->AcksReceived() > acks; }, 10000)) << Err();
-  EXPECT_TRUE(WaitFor([&] { return Out().find("故障") != std::string::npos; }, 5000)) << Out() << Err();
+  EXPECT_TRUE(Until([&] { return board->AcksReceived() > acks; }, 10000));
+  EXPECT_TRUE(Until([&] { return Out().find("故障") != std::string::npos; }, 5000));
 }
 
 TEST_P(OverNetwork, aFirmwareDownloadAndAModuleRead) {
@@ -315,31 +397,50 @@
   ASSERT_NO_FATAL_FAILURE(Background("--port " + boardBridge->Address() + " flash firmware/demo-LPC2366.Hex --yes"));
   // More than ten boot loader frames means the download is under way when the connection is
   // pulled.
-  ASSERT_TRUE(WaitFor([&] { return board->BootLoader()->Loader().Frames().size() > 10; }, 20000)) << Err();
+  ASSERT_TRUE(Until([&] { return board->BootLoader()->Loader().Frames().size() > 10; }, 20000));
   boardBridge->Pull();
   // Exit 1 marks a lost port, as opposed to 2 for a usage error; Err must name the address with
   // "Lost!".
-  EXPECT_EQ(ExitWithin(15000), 1) << Err();
+  EXPECT_TRUE(Exits(1, 15000));
   EXPECT_NE(Err().find(boardBridge->Address() + " Lost!"), std::string::npos) << Err();
 
   // Let the board finish with its boot loader before it answers again.
   board->Stop();
   ASSERT_NO_FATAL_FAILURE(StartBoard(300));
   ASSERT_NO_FATAL_FAILURE(Background(On() + "listen --reconnect --seconds 60"));
-  ASSERT_TRUE(WaitFor([&] { return Out().find("故障") != std::string::npos; }, 20000)) << Err();
+  ASSERT_TRUE(Until([&] { return Out().find("故障") != std::string::npos; }, 20000));
   // A second pull, this time while --reconnect is listening.
   boardBridge->Pull();
-  ASSERT_TRUE(WaitFor([&] { return Err().find("was lost; waiting for it to come back") != std::string::npos; }, 5000))
-      << Err();
-  // In simulator modes this returns true at once, and the still-running server accepts the
+  ASSERT_TRUE(Until([&] { return Err().find("was lost; waiting for it to come back") != std::string::npos; }, 5000));
+  // In simulator modes this succeeds at once, and the still-running server accepts the
   // reconnecting client.
   ASSERT_TRUE(boardBridge->Restore());
-  ASSERT_TRUE(WaitFor([&] { return Err().find("is back; listening again") != std::string::npos; }, 10000)) << Err();
+  ASSERT_TRUE(Until([&] { return Err().find("is back; listening again") != std::string::npos; }, 10000));
   const size_t before = Out().size();
   // Output growing after the "is back" message shows that alarms are delivered again.
-  EXPECT_TRUE(WaitFor([&] { return Out().size() > before; }, 5000)) << Err();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(ExitWithin(5000), 0) << Err();
+  EXPECT_TRUE(Until([&] { return Out().size() > before; }, 5000));
+  omtctl.Signal(SIGTERM);
+  EXPECT_TRUE(Exits(0, 5000));
+}
+
+// The waits above give up on the word of Child, so it is held to it here, without ser2net.
+TEST(BackgroundChild, anEndedChildStopsTheWaitAndKeepsHowItEnded) {
+  Child child;
+  EXPECT_EQ(child.State(), "was never started");
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 7"}));
+  EXPECT_FALSE(WaitWhileRunning(child, [] { return false; }, 10000));
+  EXPECT_EQ(child.State(), "ended with exit code 7");
+  EXPECT_EQ(child.ExitCode(), 7);
+
+  // A condition that comes true only with the child's end still counts.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_TRUE(WaitWhileRunning(child, [&] { return !child.Running(); }, 10000));
+  EXPECT_EQ(child.ExitCode(), 0);
+
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 60"}));
+  child.Kill();
+  EXPECT_EQ(child.State(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child.ExitCode(), -1);
 }
 
 // The parameter list fixes the four variants each TEST_P runs under.
